A scenario text runs each of its lines once, so a polling cycle that should fill several minutes has to be pasted dozens of times, and changing its length means editing every copy. Scenarios need a block: `repeat N`, the lines to run again, then `end`, with N from 1 to 100000. Settings changed inside a block carry over from round to round. Blocks do not nest. A malformed or unclosed block is refused with its line number before any of its rounds run, and a failure inside a block also names the round. Texts without these two words behave as before.

Run takes the scenario text one line at a time: it drops the comment, splits the words into a Line and calls Execute at once. When the loop moves on, that Line is gone. Every line therefore takes effect exactly once, in the order in which it is written, and a text has no way to say that a group of lines should happen again.

That is awkward for the thing a scenario describes. A control centre polls the same KPs in the same order over and over, so a recording of any length is mostly one cycle copied many times. The copies have to stay identical by hand, and an error in one of them is reported under a line number that says little about the cycle it belongs to.

I want a block made of two commands, `repeat N` and `end`, because the format is already one command per line and a block in that shape needs no new word syntax. A times=N option on single lines would be smaller, but it would repeat one exchange rather than a cycle of several, and the cycle is what is needed. Having each caller paste the text together would move the job to every place that writes scenarios, and the line numbers in errors would then refer to the pasted text.

A block can only run again if its lines are still there, so reading and running have to be separated. Run keeps its reading loop as it is, but pushes every Line into a vector called script, and a second loop then runs them. Seeking back in the istringstream would also work, but it would split the same words again in every round and would need number to be wound back along with the stream position.

Once execution happens away from the reading loop, the local variable number no longer says which line is running. Line therefore has to carry its own number and its command beside the positional words and the options. The number is still counted over skipped lines, so an error keeps naming the line as it stands in the text.

Reading refuses nothing today, and I keep it that way. In a text without blocks, the second loop calls Execute with the same commands, words and order as the present loop does, and it stops at the first failure. The message is also built the same way, from "line ", the number and the Printable reason. A small Fail helper holds that expression, since several places now need it.

The shape of a block is checked when its repeat line is reached and before its first round. The count goes through Number, so an absent or out-of-range count is worded like any other bad number. The search for the closing line then starts just after the repeat. If the text runs out first, the error names the repeat line, because that is where the author has to look. An end line with words after it is refused under its own number, and an end met outside a block is refused as well.

I refuse a repeat inside a repeat. Nested blocks would multiply their counts, so a handful of short lines could ask for an absurd amount of work, and I would then need a depth limit or a budget over the whole text. With flat blocks, no line runs more than 100000 times. The same test also catches a forgotten end that is followed by another block, so its message names the line of the first repeat, which is the one left open.

The upper bound of 100000 rounds is there for blocks that produce no signal, such as one holding only a gap line. The recording has a limit of its own, and a block with telegrams should normally meet that first. Each telegram sent is followed by at least 20 ms of silence, so an exchange with its answer takes more than 40 ms, and 100000 of them would pass an hour. The count limit therefore takes nothing useful away from polling cycles.

A round is not a fresh start. Execute works on the same Runner each time, so a noise, gap or modem line inside the block stays in force for the following rounds and for the lines after end, just as it would if the lines were pasted. The simulator also keeps one random generator throughout, so the noise differs between rounds, which is what a long recording should have.

One consequence deserves a clear message. A settings or seed line placed in a block together with signal probably succeeds in the first round and is refused in the second, because those commands must come before any signal. The line looks correct by itself, so its number alone would be puzzling. For that reason, a failure inside a block ends with the round, for example "(round 2 of 5)". The same suffix tells the author how many rounds fitted when the recording grows too long.

Take a text of three lines: `repeat 3`, `silence 250` and `end`. At present, Run hands the command repeat with the positional word 3 straight to Execute, and nothing around that call gives the word a meaning. With the block in place, the silence line runs three times, which makes 750 ms, or 6000 frames at 8000 per second. If the last line is missing, the result is "line 1: repeat has no end", and no silence is made.

RunScenario runs the text once to measure the noise and once to make the frames, each time through Run on a new Runner. Both passes therefore expand a block in the same way, and nothing has to change there except the comment about texts that never build a simulator. A block of gap lines alone still ends in that refusal, and so does an empty block, which I accept as harmless. The scenario header says that the format is described in the README, so the two commands also belong in that description.

A test should compare a repeated cycle with the same cycle written out by hand and expect identical frames, with noise switched on, since that covers the order, the carried state and the generator at once. Other cases should pin the refusals and their line numbers: a count of 0 or 100001, a missing end, a stray end, words after end, and a second repeat before the first is closed. One more should put seed and silence in a block of two rounds and expect the error to name round 2.

@@ -1,6 +1,7 @@
 /*
- * Turns a scenario text, one command per line, into stereo line frames. Runner reads the lines in
- * order and keeps settings, seed, noise, gap and reply pauses and each KP's modem drift. It
+ * Turns a scenario text, one command per line, into stereo line frames. Runner reads the whole
+ * text, then runs its lines in order, those between repeat and end as many rounds as repeat asks
+ * for, and keeps settings, seed, noise, gap and reply pauses and each KP's modem drift. It
  * creates the TLineSimulator only when the first command needs signal, so settings and seed are
  * refused after that point. Telegram lines are checked against their function's layout, their
  * options and their flip range before anything is sent. RunScenario runs the text twice: the first
@@ -190,6 +191,8 @@
 // Options keep their order and duplicates. A repeated bytes= appends both lists, a repeated words=
 // overwrites from word 0, and for tones=, rate=, flip= or kp= the last one wins.
 struct Line {
+  int number = 0;  // as it stands in the text, from 1
+  std::string command;
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;
 };
@@ -204,8 +207,10 @@
   // Text from '#' to the end of the line is dropped, and lines with no words are skipped. `number`
   // still counts them, so errors name the line as it stands in the text. For example, "request 5
   // Gts 3 flip=12 # x" gives command request, positionals 5, Gts and 3, and the option flip=12. A
-  // word is split at its first '='.
+  // word is split at its first '='. The whole text is read before any line runs, because a repeat
+  // goes over its lines again; reading itself refuses nothing.
   bool Run(const std::string& text, std::string& error) {
+    std::vector<Line> script;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -214,9 +219,9 @@
       const size_t hash = raw.find('#');
       if (hash != std::string::npos) raw.resize(hash);
       std::istringstream words(raw);
-      std::string command;
-      if (!(words >> command)) continue;
       Line line;
+      if (!(words >> line.command)) continue;
+      line.number = number;
       for (std::string word; words >> word;) {
         const size_t eq = word.find('=');
         if (eq != std::string::npos) {
@@ -227,11 +232,22 @@
           line.positional.push_back(word);
         }
       }
+      script.push_back(std::move(line));
+    }
+    for (size_t i = 0; i < script.size(); ++i) {
+      const Line& line = script[i];
+      // The end of a block is passed over below, so one met here closes nothing.
+      if (line.command == "end") return Fail(line, "end without an open repeat", error);
+      if (line.command == "repeat") {
+        long rounds = 0;
+        size_t end = 0;
+        if (!ReadRepeat(script, i, rounds, end, error)) return false;
+        if (!RunRounds(script, i + 1, end, rounds, error)) return false;
+        i = end;
+        continue;
+      }
       std::string reason;
-      if (!Execute(command, line, reason)) {
-        error = "line " + std::to_string(number) + ": " + Printable(reason);
-        return false;
-      }
+      if (!Execute(line.command, line, reason)) return Fail(line, reason, error);
     }
     return true;
   }
@@ -277,6 +293,58 @@
     if (!ParseWholeNumber(line.positional[index], 10, min, max, value)) {
       reason = std::string("bad ") + what + " '" + line.positional[index] + "'";
       return false;
+    }
+    return true;
+  }
+
+  // Bounds the blocks that make no signal; one with telegrams normally meets kMaxFrames first.
+  static constexpr long kMaxRounds = 100000;
+
+  // Writes the message for a refused line; always false, so that callers can return it.
+  static bool Fail(const Line& line, const std::string& reason, std::string& error) {
+    error = "line " + std::to_string(line.number) + ": " + Printable(reason);
+    return false;
+  }
+
+  // Checks the repeat line at `start` and finds the end line that closes it, before any round
+  // runs. Blocks do not nest, so no line runs more than kMaxRounds times.
+  bool ReadRepeat(const std::vector<Line>& script, size_t start, long& rounds, size_t& end,
+                  std::string& error) {
+    const Line& head = script[start];
+    if (head.positional.size() > 1 || !head.options.empty()) {
+      return Fail(head, "repeat takes one number, the rounds to run", error);
+    }
+    std::string reason;
+    if (!Number(head, 0, 1, kMaxRounds, rounds, reason, "number of rounds (1..100000)")) {
+      return Fail(head, reason, error);
+    }
+    for (end = start + 1; end < script.size(); ++end) {
+      const Line& line = script[end];
+      if (line.command == "repeat") {
+        return Fail(line,
+                    "the repeat on line " + std::to_string(head.number) +
+                        " has no end before this one",
+                    error);
+      }
+      if (line.command != "end") continue;
+      if (line.positional.empty() && line.options.empty()) return true;
+      return Fail(line, "end takes nothing after it", error);
+    }
+    return Fail(head, "repeat has no end", error);
+  }
+
+  // Runs the lines from `first` up to, but not including, `end` the given number of rounds. State
+  // carries over from round to round, as if the lines were written out. A line can be good in one
+  // round and refused in a later one (seed after signal), so the error names the round too.
+  bool RunRounds(const std::vector<Line>& script, size_t first, size_t end, long rounds,
+                 std::string& error) {
+    for (long round = 1; round <= rounds; ++round) {
+      for (size_t i = first; i < end; ++i) {
+        std::string reason;
+        if (Execute(script[i].command, script[i], reason)) continue;
+        reason += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+        return Fail(script[i], reason, error);
+      }
     }
     return true;
   }
@@ -616,8 +684,8 @@
   {
     Runner measure(baseDir, gain);
     if (!measure.Run(text, error)) return false;
-    // A text holding only settings, seed, noise, modem, gap or reply lines, or nothing at all,
-    // never builds a simulator and is refused here.
+    // A text holding only settings, seed, noise, modem, gap or reply lines, repeated or not, or
+    // nothing at all, never builds a simulator and is refused here.
     if (!measure.HasSignal()) {
       error = "the scenario holds no silence, request, answer or exchange";
       return false;
